Describing the destination folder does more temporary work than its result needs. Once the path is resolved, a second file-info object is built only to read the last path component, and the mount point's name is obtained the same way. The sentence itself is joined piece by piece, so its buffer may be reallocated several times. The existence check also copies a path that the caller already supplies.

These texts are produced for windows on the main thread, so please cut this overhead. Every text, fallback and status must stay exactly as it is today.

I start with what the folder description does after the path is resolved. `path` already holds the canonical path as a `QString`, yet the code constructs `QFileInfo(path)` only to call `fileName()`. That call asks the file system nothing. It wraps the string in another object, finds the last slash and returns a newly allocated copy of the characters after it. The name is then copied once more into the finished sentence.

The sentence is the second source of waste. It is built with four `+` operators over three literals, `name` and `disk`. With plain `QString` operators, the first `+` creates a new string, and each later one either extends that string or copies it, depending on the Qt version. The final length is known before the first character is written, so repeated growth is avoidable. If the build defines `QT_USE_QSTRINGBUILDER`, this part is already cheap. That still has to be checked, but the redundant `QFileInfo` remains in either case.

`VolumeName` repeats the pattern in its last fallback. It holds a cleaned `mountPoint` string, constructs `QFileInfo(mountPoint)` to get its last component, and uses `storage.displayName()` when that component is empty. The same search for the last slash answers both questions: where the name begins and whether there is a name at all.

`CAACWindow` asks for the destination choice text and `CAACPrefsWindow` asks for the folder text, both through this controller. They probably ask again when a preference changes, and the controller is meant for the main thread only. I therefore treat the description as the path worth trimming. The saving per call is small, and I do not want to claim more than that.

The approach is to work on the strings that already exist. A small file-local helper, `LastPartStart`, returns the index just after the last slash. A second one, `DescribeFolder`, takes the resolved path and the disk name, adds up the lengths, reserves the buffer once and appends the pieces. The name goes from `path` into the result through the `append` overload that takes a `QChar` pointer and a length, so it never becomes a string of its own. Both helpers live in an unnamed namespace, so no declaration elsewhere has to change.

Take `/home/u/Music` on a volume called `Data`. Today `fileName()` allocates `Music`, and the four joins give: folder “Music” on disk “Data”. With the new lines, the last slash is at index 7, so the name starts at index 8 and is 5 characters long. The literals contribute 8, 11 and 1 characters and the disk name 4, so 29 characters are reserved and the same sentence is written into that one buffer.

The root folder is the case that needs care. For `/`, `fileName()` is empty today and the code substitutes the whole path, so the text names the folder “/”. In the new code the slash is at index 0, so the start index is 1, which equals the length of the path. `DescribeFolder` then resets the start to 0 and the name becomes the whole path again. On a volume called `Computer`, both versions give: folder “/” on disk “Computer”.

The order of the checks matters too. `VolumeName(path)` still runs straight after the path is resolved, and an empty `disk` still leads to "n/a" with `fnfErr` before any sentence is built. If the folder disappears between the directory test and the resolution, `path` can be empty. The old code handed that empty path to `VolumeName`, and the new code does the same. `outText` is still assigned only after the sentence is complete, so a caller that passes the same `QString` as input and output remains safe.

In `VolumeName`, I compare the start index with `mountPoint.size()` instead of testing an extracted name for emptiness. A mount point such as `/mnt/Backup` has its name at index 5 and returns `Backup` through `mid`. A mount point that still ends in a slash after cleaning has no last component and falls back to `displayName()`, as it does now. I leave the comparison with the home folder above it alone, because its cleaning of both paths protects against trailing slashes.

`DestinationExists` is the smallest item. When the caller supplies a folder, the string is assigned to the local `path` before it is tested. `QString` shares its data, so this costs a reference count rather than a character copy, but it serves no purpose. I read the stored preference only when `folder` is null, point `folder` at that local string, and test through the pointer. The emptiness test still comes before `isDir()`, so an empty path is still false without touching the file system.

The obvious alternative is to remember the volume name between calls. The volume lookup is probably more expensive than all of the string work, so this is tempting. However, a disk can be relabelled, or another one mounted at the same place, and nothing in these lines would announce that. The text could then name the wrong disk. I prefer a smaller gain with no stale results, so the lookup stays as it is. I also pass over the `%` operator, because it would still need the name as a separate piece.

Tests should pin the results rather than the allocations. An ordinary folder should give its exact sentence, with the disk part taken from `VolumeName`, and the same folder with a trailing slash should give the same text. The root folder should show “/” as its name. A missing folder should still give "n/a" and an error. `DestinationExists` deserves one check with an explicit existing folder, one with an empty string and one that relies on the stored preference.

@@ -4,7 +4,8 @@
  * model and pass its status through Changed. The model returns noErr even when the value was
  * already equal, so an unchanged value still sends a message. The text helpers read 'Pdst' and
  * 'Pdss' from the model and describe a folder by its own name and its volume's user-facing name,
- * falling back to "n/a" with an error.
+ * falling back to "n/a" with an error. They read names straight out of the path strings at hand
+ * and allocate the folder text once, since windows ask for these texts on the main thread.
  */
 #include "CPrefsController.h"
 
@@ -13,6 +14,39 @@
 #include <QStorageInfo>
 
 #include "ZBroadcastMessage.h"
+
+namespace {
+
+// The index at which the last component of a path begins: 8 for /home/u/Music. It equals the
+// path's length when the path ends in a slash, that is, when there is no last component. Only the
+// string is looked at, so no QFileInfo is needed for it.
+auto LastPartStart(const QString& path) {
+  return path.lastIndexOf(QLatin1Char('/')) + 1;
+}
+
+// A folder /home/u/Music on a volume labelled Data gives: folder “Music” on disk “Data”.
+// path is the resolved path of the folder. Its name is copied from there directly into the result,
+// whose full length is reserved beforehand.
+QString DescribeFolder(const QString& path, const QString& disk) {
+  const QString opening = QStringLiteral("folder \u201C");
+  const QString middle = QStringLiteral("\u201D on disk \u201C");
+  const QString closing = QStringLiteral("\u201D");
+  auto nameStart = LastPartStart(path);
+  // The root folder has no name of its own, so the text shows the path "/" itself.
+  if (nameStart == path.size()) nameStart = 0;
+  const auto nameLength = path.size() - nameStart;
+
+  QString text;
+  text.reserve(opening.size() + nameLength + middle.size() + disk.size() + closing.size());
+  text.append(opening);
+  text.append(path.constData() + nameStart, nameLength);
+  text.append(middle);
+  text.append(disk);
+  text.append(closing);
+  return text;
+}
+
+}  // namespace
 
 CPrefsController::~CPrefsController() = default;
 
@@ -50,19 +84,15 @@
   // canonicalFilePath resolves links and dot parts, so the name shown is that of the real folder;
   // /home/u/Music/ gives the name "Music".
   const QString path = info.canonicalFilePath();
-  QString name = QFileInfo(path).fileName();
   const QString disk = VolumeName(path);
-  // For "/" fileName is empty, so the text shows the path "/" itself.
-  if (name.isEmpty()) name = path;  // the root folder has no name of its own
   // When no volume name can be found, the folder is reported as missing rather than described with
   // an empty disk name.
   if (disk.isEmpty()) {
     outText = QStringLiteral("n/a");
     return fnfErr;
   }
-  // A folder /home/u/Music on a volume labelled Data gives: folder “Music” on disk “Data”.
-  outText = QStringLiteral("folder \u201C") + name + QStringLiteral("\u201D on disk \u201C") + disk +
-            QStringLiteral("\u201D");
+  // Assigned only now, so folder and outText may be the same string.
+  outText = DescribeFolder(path, disk);
   return noErr;
 }
 
@@ -79,9 +109,10 @@
   if (mountPoint == QLatin1String("/")) return QStringLiteral("Computer");
   if (mountPoint == QDir::cleanPath(QDir::homePath())) return QStringLiteral("Home");
   // Else the mount point's name (/media/anna/Backup: "Backup"), as the file manager lists it.
-  const QString name = QFileInfo(mountPoint).fileName();
+  const auto nameStart = LastPartStart(mountPoint);
   // A mount point with no last path component falls back to Qt's displayName.
-  return name.isEmpty() ? storage.displayName() : name;
+  if (nameStart == mountPoint.size()) return storage.displayName();
+  return mountPoint.mid(nameStart);
 }
 
 OSStatus CPrefsController::GetDestinationSpecAsHumanReadableText(QString& outText) const {
@@ -137,12 +168,13 @@
 }
 
 bool CPrefsController::DestinationExists(const QString* folder) const {
-  QString path;
-  if (folder)
-    path = *folder;
-  else
-    mModel->GetPreference(prefkey::kDestinationFolder, path);
+  // The caller's string is tested in place; only the stored folder needs a string of our own.
+  QString stored;
+  if (!folder) {
+    mModel->GetPreference(prefkey::kDestinationFolder, stored);
+    folder = &stored;
+  }
   // An empty path counts as missing before the file system is asked, and a regular file at the
   // path is also false.
-  return !path.isEmpty() && QFileInfo(path).isDir();
+  return !folder->isEmpty() && QFileInfo(*folder).isDir();
 }
